Opening a SQLite table as a recordset sometimes picks a key that does not identify its records. A column named rowid in a table with no primary key is taken for the row id. An INTEGER primary key is treated as an AutoNumber row id even when it is declared DESC or the table is WITHOUT ROWID. A primary key that already holds a NULL is used as it is, although NULL never matches. Records should get a key that finds them again. If a table without a primary key offers none, its data should be read-only.

The table branch of openRecordset decides two things in one loop over the columns: which fields the recordset has, and how each record is found again. For SQLite, both rest on rowidAlias, which is true when keyParts is 1, the column has keyOrder 1 and its declared type is INTEGER. If no column has a keyOrder at all, the code falls back to the literal name rowid, sets addressKey and sets rowidKey. Each of these shortcuts is right for the common table and wrong for some legal ones.

The first fault is the literal name. SQLite lets a table declare an ordinary column called rowid, and from then on that word means the user's column. Take a table log(rowid TEXT, note TEXT) with no primary key and two records whose rowid is 'a'. Today both keyColumns and keySelect hold rowid, so both records get the key 'a', and rowidKey tells the SQLite reader that the key is always an integer, which it is not. Two different records share one key, and a write aimed at one of them may match both.

The second fault is in rowidAlias. A lone INTEGER primary key is normally another name for the row id, but not when the column itself is declared INTEGER PRIMARY KEY DESC, and not in a WITHOUT ROWID table. In both cases SQLite does not number the column, yet the present test accepts it. The field is marked AutoNumber, and rowidKey again promises integers. For the DESC form that promise can be broken, because the column has only integer affinity and may hold text.

The third fault is a NULL in the key. Outside a WITHOUT ROWID table, SQLite accepts NULL in a primary key column that is neither declared NOT NULL nor the row id's alias. The recordset finds a record by comparing each key column with a bound value using "key = ?", and SQL never considers NULL equal to NULL. A record with such a key therefore cannot be found again, and for a streamed table that probably makes it look as if another user had deleted it.

All three faults answer the same question, namely what identifies a row of this table, so I want one function to answer it and the rest to follow. A small TableKey value carries the key's columns, the expressions that read them, and two flags: alias when the key column is the row id under another name, and address when the row id itself is used. The field list is then built from the columns and that value, so the AutoNumber mark and the choice of key cannot disagree.

To recognise a real alias I considered reading the CREATE TABLE text for DESC or WITHOUT ROWID, but that means parsing SQL with comments, quoting and table-level constraints, where a DESC does not always have the same effect. SQLite already exposes the answer. When a primary key is not the row id, SQLite backs it with an index, and PRAGMA index_list reports that index with origin pk in column 3. So an INTEGER key of one column is an alias exactly when no such index is listed. The type comparison stays as it is, because it rules out INT and similar declarations without running the pragma.

For the shadowed name, SQLite offers three spellings of the row id: rowid, _rowid_ and oid. I take the first that no column uses, compared without regard to case since SQLite resolves column names that way. The log table then gets _rowid_ as its key, and its two records have the keys 1 and 2 if they were inserted in that order into an empty table. A table with no column named rowid still gets the name rowid.

If the columns take all three names and there is no primary key, nothing can find a row again. The key lists then stay empty. The existing code already handles that case: with a sink the values are kept in the recordset, and whyReadOnly receives hasKey as false. The reason it gives, that the table has no primary key, is accurate. A caller would notice that such a table is no longer updatable, which is better than letting writes go through a column that does not identify records.

For NULL keys I could switch every table with a nullable primary key to the row id, since the schema alone allows a NULL. That would be a poor trade: TEXT PRIMARY KEY without NOT NULL is very common, and all those tables would lose their key order and be checked by whole content before each write. Instead I ask the table itself, through an EXISTS over the key columns that are not declared NOT NULL. Only a table that holds a NULL in its key when it is opened moves to the row id.

Take codes(code TEXT PRIMARY KEY, label TEXT) holding ('A', 'x') and then (NULL, 'y'). Today the second record's key is NULL, and ORDER BY on code puts it first. With the new choice the keys are the row ids 1 and 2, the records come in that order, and addressKey is set, so probably a record is confirmed by its whole content, as for any table without a primary key. The change of order is visible, but the Recordset documentation already promises primary-key or row id order. Without the NULL record, the same table keeps its code key and its order.

That check has a cost. On a single-column key it is one lookup in the key's index. With several nullable columns SQLite may have to read the whole table or index when no NULL is present. Opening reads every record anyway, so I accept one more pass in that rarer case. When every key column is NOT NULL the query is skipped, which includes WITHOUT ROWID tables, because SQLite reports their key columns as NOT NULL. A true alias skips it as well, since a row id is never NULL.

One combination needs a decision: a key that holds a NULL in a table whose columns take all three row id names. There the primary key stays in use as today, because it still finds every record without a NULL. PostgreSQL never enters the SQLite part: its primary keys are always NOT NULL, its sequence still drives the AutoNumber mark, and a table without a primary key still gets no key.

streamSqlite receives the TableKey in place of the single rowidKey flag. It takes the select expressions, the ORDER BY columns and the integer promise from the same value, and that promise becomes alias or address. The sharing of a key that is also a field keeps working: an aliased id is still read once, while _rowid_ matches no field's read expression and stays a leading column. A few comments also have to change, since a SQLite table without a primary key is no longer always writable.

Tests should open each shape both with and without a sink, because the two paths read through different code. For log, two records with equal rowid text must be editable one at a time. For the DESC and WITHOUT ROWID tables, the id must not be treated as an AutoNumber, while a plain INTEGER PRIMARY KEY still must be. For codes, the NULL record must accept an Edit and Update, and the version without a NULL must keep its key order. Finally, a table with columns rowid, _rowid_ and oid and no primary key must report that it is not updatable.

@@ -1,11 +1,12 @@
 /*
  * Builds a RecordsetPrivate from a record source that is either query text or the name of a table
  * or view. A name is resolved through the database catalog. Its columns give each field's type,
- * required flag, AutoNumber mark and read expression. Its primary key, or SQLite's rowid when it
- * has none, gives the key each record is found by. Records are then read whole into the recordset
- * or passed to a sink: a keyed table is streamed and keeps only keys and fingerprints, while a
- * query or a keyless source keeps its values too. Last, the read-only reason is worked out, the
- * Field objects are built and the cursor is set to the first record.
+ * required flag, AutoNumber mark and read expression. Its primary key gives the key each record is
+ * found by; in SQLite the row id takes its place when it is missing or holds a NULL. Records are
+ * then read whole into the recordset or passed to a sink: a keyed table is streamed and keeps only
+ * keys and fingerprints, while a query or a keyless source keeps its values too. Last, the
+ * read-only reason is worked out, the Field objects are built and the cursor is set to the first
+ * record.
  */
 #include "data/recordset_p.h"
 
@@ -40,6 +41,16 @@
     bool notNull = false;
     int keyOrder = 0; // 1-based position in the primary key, 0 when not part of it
     QString sequence; // PostgreSQL: the sequence behind a serial or by-default identity
+};
+
+// How the records of a table are found again: by its primary key or by SQLite's row id.
+struct TableKey {
+    QStringList columns; // quoted, or a name of the row id; empty when nothing finds a record
+    QStringList select;  // the expressions that read them without loss, in the same order
+    // The key is one column that is another name of SQLite's row id, which numbers it.
+    bool alias = false;
+    // The key is the row id itself: the primary key is missing or holds a NULL.
+    bool address = false;
 };
 
 bool isQuery(const QString &source) {
@@ -174,6 +185,126 @@
     return columns;
 }
 
+// The columns of the primary key in the key's own order, which need not be the table's.
+QList<Column> primaryKey(const QList<Column> &columns) {
+    QList<Column> key;
+    for (const Column &c : columns) {
+        if (c.keyOrder > 0) {
+            key.append(c);
+        }
+    }
+    std::sort(key.begin(), key.end(),
+              [](const Column &a, const Column &b) { return a.keyOrder < b.keyOrder; });
+    return key;
+}
+
+// Whether SQLite keeps the primary key of a table in an index.
+bool hasKeyIndex(const QSqlDatabase &db, const Relation &relation, const QString &source) {
+    // index_list gives in column 3 what made each index: "pk" for a PRIMARY KEY.
+    QSqlQuery q = run(db, QStringLiteral("PRAGMA index_list(") + relation.qualified + u')', {},
+                      sql::Dialect::Sqlite, source);
+    while (q.next()) {
+        if (q.value(3).toString() == u"pk") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the primary key of a SQLite table is another name of its row id.
+bool isRowidAlias(const QSqlDatabase &db, const Relation &relation, const QList<Column> &primary,
+                  const QString &source) {
+    // Only a single-column key declared exactly INTEGER can be: a column declared INT, or part of
+    // a two-column key, is not.
+    if (primary.size() != 1 ||
+        primary.front().declared.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // INTEGER PRIMARY KEY DESC and the key of a WITHOUT ROWID table look the same in table_info,
+    // but SQLite does not number them; it gives them an index, which an alias never has.
+    return !hasKeyIndex(db, relation, source);
+}
+
+// A name that reaches the row id of a SQLite table, or "" when its columns take all of them: a
+// column called rowid hides the row id behind that name.
+QString rowidName(const QList<Column> &columns) {
+    for (const QString &name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool taken = std::any_of(columns.cbegin(), columns.cend(), [&name](const Column &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether a record of a SQLite table holds a NULL in its primary key.
+bool hasNullKey(const QSqlDatabase &db, const Relation &relation, const QList<Column> &primary,
+                const QString &source) {
+    // SQLite lets a key column hold NULL unless it is NOT NULL, as the key columns of a WITHOUT
+    // ROWID table always are.
+    QStringList tests;
+    for (const Column &c : primary) {
+        if (!c.notNull) {
+            tests.append(sql::quoteIdentifier(c.name) + QStringLiteral(" IS NULL"));
+        }
+    }
+    if (tests.isEmpty()) {
+        return false;
+    }
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + relation.qualified +
+                          QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR ")) + u')',
+                      {}, sql::Dialect::Sqlite, source, relation.name);
+    return q.next() && q.value(0).toBool();
+}
+
+// Chooses what finds the records of a table again; a view gets an empty key.
+TableKey tableKey(const QSqlDatabase &db, sql::Dialect dialect, const Relation &relation,
+                  const QList<Column> &columns, const QString &source) {
+    TableKey key;
+    const QList<Column> primary = primaryKey(columns);
+    if (dialect == sql::Dialect::Sqlite && relation.baseTable) {
+        key.alias = isRowidAlias(db, relation, primary, source);
+        // No primary key, or one with a NULL, which no comparison finds: the row's own address
+        // identifies it, checked by the record's content. PostgreSQL has no such address: a row's
+        // ctid changes with every update.
+        if (!key.alias && (primary.isEmpty() || hasNullKey(db, relation, primary, source))) {
+            const QString rowid = rowidName(columns);
+            if (!rowid.isEmpty()) {
+                key.columns.append(rowid);
+                key.select.append(rowid);
+                key.address = true;
+                return key;
+            }
+            // With no name left for the row id, a primary key still finds the records without a
+            // NULL.
+        }
+    }
+    for (const Column &c : primary) {
+        const QString quoted = sql::quoteIdentifier(c.name);
+        key.columns.append(quoted);
+        key.select.append(sql::readExpression(quoted, c.declared, dialect));
+    }
+    return key;
+}
+
+// The fields of a table or view, in the order of its columns.
+QList<FieldInfo> tableFields(const QList<Column> &columns, const TableKey &key,
+                             sql::Dialect dialect) {
+    QList<FieldInfo> fields;
+    for (const Column &c : columns) {
+        // SQLite numbers the alias of its row id itself, PostgreSQL a column with a sequence.
+        const bool autoNumber = (key.alias && c.keyOrder > 0) || !c.sequence.isEmpty();
+        fields.append({c.name, sql::columnTypeFromDeclared(c.declared, dialect), c.notNull,
+                       autoNumber, c.sequence,
+                       sql::readExpression(sql::quoteIdentifier(c.name), c.declared, dialect)});
+    }
+    return fields;
+}
+
 // Ends every reason that whyReadOnly returns.
 const QString kOnlyRead = QStringLiteral(": i dati si possono solo leggere.");
 
@@ -219,11 +350,11 @@
 }
 
 // Streams a keyed SQLite table through SQLite's own interface.
-void streamSqlite(RecordsetPrivate &p, const QString &file, const QString &table, bool rowidKey,
-                  RecordSink &sink, const QElapsedTimer &since, const QString &source,
-                  const QString &name) {
+void streamSqlite(RecordsetPrivate &p, const QString &file, const QString &table,
+                  const TableKey &key, RecordSink &sink, const QElapsedTimer &since,
+                  const QString &source, const QString &name) {
     // A key that is also a field (an INTEGER PRIMARY KEY) is read once.
-    QStringList select = p.keySelect;
+    QStringList select = key.select;
     // keyColumns lists which selected columns form the key. The loop runs only for a one-column
     // key, looking for the field read with the same expression.
     QList<int> keyColumns;
@@ -251,8 +382,10 @@
     SqliteRows rows(file, QStringLiteral("SELECT count(*) FROM ") + table,
                     QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
                         QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ") +
-                        p.keyColumns.join(u", "),
-                    keyColumns, shared >= 0 ? 0 : int(p.keySelect.size()), rowidKey, p.info, p.seed,
+                        key.columns.join(u", "),
+                    keyColumns, shared >= 0 ? 0 : int(key.select.size()),
+                    key.alias || key.address, // the row id, always an integer
+                    p.info, p.seed,
                     source, name);
     // The SQLite connection is the reader's own, so it may be read on another thread.
     streamRecords(p, rows, sink, since, nullptr, true);
@@ -329,44 +462,13 @@
                                 name);
         }
         const QList<Column> columns = tableColumns(db, dialect, *relation, source);
-        QList<Column> keyColumns;
-        bool rowidKey = false;
-        const qsizetype keyParts = std::count_if(columns.cbegin(), columns.cend(),
-                                                 [](const Column &c) { return c.keyOrder > 0; });
-        // Only a single-column key declared exactly INTEGER is the row id: a column declared INT,
-        // or part of a two-column key, is not. Such a column, or one with a sequence, is marked
-        // AutoNumber.
-        for (const Column &c : columns) {
-            // SQLite numbers a lone INTEGER PRIMARY KEY itself (it is the row id).
-            const bool rowidAlias =
-                dialect == sql::Dialect::Sqlite && keyParts == 1 && c.keyOrder == 1 &&
-                c.declared.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0;
-            const QString quoted = sql::quoteIdentifier(c.name);
-            p->info.append({c.name, sql::columnTypeFromDeclared(c.declared, dialect), c.notNull,
-                            rowidAlias || !c.sequence.isEmpty(), c.sequence,
-                            sql::readExpression(quoted, c.declared, dialect)});
-            if (c.keyOrder > 0) {
-                keyColumns.append(c);
-            }
-            rowidKey = rowidKey || rowidAlias;
-        }
+        const TableKey key = tableKey(db, dialect, *relation, columns, source);
+        p->info = tableFields(columns, key, dialect);
         // Key parts are kept in primary key order, not column order; that order fixes keyWhere's
         // binds and the ORDER BY.
-        std::sort(keyColumns.begin(), keyColumns.end(),
-                  [](const Column &a, const Column &b) { return a.keyOrder < b.keyOrder; });
-        for (const Column &c : keyColumns) {
-            const QString quoted = sql::quoteIdentifier(c.name);
-            p->keyColumns.append(quoted);
-            p->keySelect.append(sql::readExpression(quoted, c.declared, dialect));
-        }
-        if (keyColumns.isEmpty() && relation->baseTable && dialect == sql::Dialect::Sqlite) {
-            // No primary key: the row's own address identifies it, checked by the record's
-            // content. PostgreSQL has no such address: a row's ctid changes with every update.
-            p->keyColumns.append(QStringLiteral("rowid"));
-            p->keySelect.append(QStringLiteral("rowid"));
-            p->addressKey = true;
-            rowidKey = true;
-        }
+        p->keyColumns = key.columns;
+        p->keySelect = key.select;
+        p->addressKey = key.address;
         // table is the quoted form used in statements; tableName is the bare name that errors
         // report.
         p->table = relation->qualified;
@@ -382,7 +484,7 @@
             // Each record can be read again by its key: the recordset keeps no values.
             p->streamed = true;
             if (dialect == sql::Dialect::Sqlite) {
-                streamSqlite(*p, db.databaseName(), relation->qualified, rowidKey, *sink, since,
+                streamSqlite(*p, db.databaseName(), relation->qualified, key, *sink, since,
                              source, name);
             } else {
                 QSqlQuery q = run(db, text, {}, dialect, source, name);
@@ -392,7 +494,9 @@
                 streamRecords(*p, rows, *sink, since);
             }
         } else if (sink) {
-            // No key to read a record again by (a view): the values stay here too.
+            // No key to read a record again by: a view, or a table with no primary key that is in
+            // PostgreSQL or whose columns take every name of SQLite's row id. The values stay here
+            // too.
             QSqlQuery q = run(db, text, {}, dialect, source, name);
             QueryRows rows(q, int(p->keySelect.size()), p->info, dialect, source);
             streamRecords(*p, rows, *sink, since, &rows);
@@ -400,8 +504,8 @@
             QSqlQuery q = run(db, text, {}, dialect, source, name);
             readRows(*p, q, source);
         }
-        // hasKey counts SQLite's rowid too, so a SQLite table with no primary key can still be
-        // written.
+        // hasKey counts SQLite's row id too, so a SQLite table with no primary key can still be
+        // written, unless its columns take every name of the row id.
         p->readOnlyReason = whyReadOnly(kind, readOnly, &*relation, !p->keyColumns.isEmpty(),
                                         readOnlyDb, db.databaseName());
     }
